In the navigation column, the arrow keys do not go where the user sees the next button. They follow the Tab order, which puts the open panel's own button first, so with the scale panel open, Down on "Báscula" lands on "Terminales". The tills are worked by keyboard, so this matters. Up and Down should move to the enabled button above or below and stop at either end instead of going round. Holding Down must not run on to "Salir". Right should go to the open panel's first field. Tab and arrows pressed with a modifier stay as they are.

The window has one focus order, the ring that focusNextPrevChild builds: the shown panel's fields, Save and Delete, the panel's own navigation button, then the other navigation buttons and "Salir", and round again. That order suits Tab, because after Delete the user comes to the button of the panel being worked on. The trouble is that arrow keys use the same ring. A QPushButton that gets an arrow key asks for the next or previous child in focus order, and that request climbs to the window's override.

The result only matches the screen when the ring happens to run in column order. m_navigation holds terminals, printers, scale, proximity, cash and history from the top. Suppose the scale panel is shown and the focus is on its own button. The ring continues from there with the first button of m_navigation that is not the panel's own, so Down goes to terminals, two places up. Up from the same button leaves the column altogether for whatever precedes it in the ring, such as Delete.

A second input shows the other half of the problem. With the scale panel still shown, Down on printers goes to proximity, because scale has been pulled forward in the ring and is skipped here. With the new lines, Down on the scale button goes to proximity, Up on it goes to printers, and Down on printers goes to scale. Those are the neighbours the user sees.

I could reorder the ring so that the navigation buttons always follow their column order, but that would change Tab, and the comment there describes its order as deliberate. focusNextPrevChild also receives only a direction, so it cannot tell an arrow from Tab. The place that does know the key is eventFilter, which the constructor installs on the application as well as on the navigation buttons and m_exit. Handling the arrows there needs no new member in the class: two free functions in the unnamed namespace are enough.

The handling belongs in the unlocked branch, which today only passes the event on. While the access or connection panel holds the window, the arrows therefore keep their present behaviour. Input during a server wait does not get this far either, since the block just before the locked() test returns true for it. In the unlocked branch I look at KeyPress only, and I pass the column as m_navigation followed by m_exit, together with shownPanel().

moveFromColumn first looks up the pressed object in that column and returns false when it is not there, so arrows in a text field or a list are untouched. It also returns false when any modifier other than KeypadModifier is held. The keypad flag has to be let through, because the arrows of a numeric keypad carry it. When the function returns true the application-level filter has consumed the event, so the button never sees the key and the focus moves only once.

neighbourInColumn walks from the pressed button in the chosen direction and skips buttons that are hidden or disabled. When nothing is left in that direction it returns the starting button, so the focus stays put. This is a visible change, because today Down on "Salir" goes round with the ring. I prefer a column that stops: an arrow that jumps from one end to the other is exactly the kind of surprise I want to remove, and Tab still goes round.

"Salir" needs some care. The existing comments insist that the focus must not fall there by accident, since one more Enter would end the program. A column that stops at its end would make a held Down key come to rest precisely on that button. So an auto-repeated key whose target is the last button of the column is consumed without moving, and the focus waits on the button above it. A fresh press of Down still reaches "Salir". The comment that says only the user's Tab gets there has to mention the arrows too.

Right has no neighbour in a single column, and today it simply acts as another step forward in the ring. With a panel open, the useful meaning is to go into it, so it focuses firstField(), the same field that opening a panel is meant to focus. If no panel is shown, or the panel gives no field, or the field is disabled, the function returns false and Right keeps its present meaning. Left is unchanged. I use TabFocusReason and BacktabFocusReason for these moves, as keyboard traversal normally does, so a text field selects its contents on arrival.

A test should open the scale panel, put the focus on its navigation button and check Down, Up and Right, then check Down from printers. It should also check that Up on the first button and Down on "Salir" leave the focus where it is, that an auto-repeated Down on history does not move while a fresh one does, and that Ctrl with Down is not taken. One check that Tab from the scale button still goes to terminals pins down that the ring itself is unchanged.

@@ -37,6 +37,45 @@
 constexpr int kButtonHeight = 495;
 constexpr int kButtonRowTop = 4980;
 
+// The nearest button above or below from in column that can take the focus;
+// the one at from when there is none that way.
+QPushButton *neighbourInColumn(const QList<QPushButton *> &column, qsizetype from, bool down)
+{
+    const qsizetype step = down ? 1 : -1;
+    for (qsizetype at = from + step; at >= 0 && at < column.size(); at += step) {
+        if (column[at]->isVisible() && column[at]->isEnabled())
+            return column[at];
+    }
+    return column[from];
+}
+
+// An arrow key on a button of column, which ends with "Salir": Up and Down
+// go to the button seen there, Right into the panel shown. True when taken.
+bool moveFromColumn(const QList<QPushButton *> &column, const QObject *pressed,
+                    const QKeyEvent *key, const WorkPanel *shown)
+{
+    const qsizetype from = column.indexOf(pressed);
+    // The keypad's arrows count as arrows; with any other modifier they do not.
+    if (from < 0 || key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const bool down = key->key() == Qt::Key_Down;
+        QPushButton *target = neighbourInColumn(column, from, down);
+        // A key held down must not come to rest on "Salir".
+        if (!key->isAutoRepeat() || target != column.last())
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    if (key->key() == Qt::Key_Right) {
+        QWidget *field = shown ? shown->firstField() : nullptr;
+        if (!field || !field->isEnabled())
+            return false;
+        field->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const PlatformOptions &options, MessagePath *messages)
@@ -68,6 +107,7 @@
     m_exit = addButton(QStringLiteral("PushButton4"), QStringLiteral("&Salir"), kNavigationLeft,
                        kButtonRowTop);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    // As they stand on screen: Up and Down follow this order.
     m_navigation = {terminals, printers, scale, proximity, cash, history};
 
     m_cmdGuardar =
@@ -104,6 +144,7 @@
 
     // While locked, an Alt letter must neither press a button behind the
     // panel ("Salir" among them) nor be typed into the password or a field.
+    // Once unlocked, the filter takes the arrow keys of the navigation column.
     for (QPushButton *button : m_navigation)
         button->installEventFilter(this);
     m_exit->installEventFilter(this);
@@ -161,8 +202,13 @@
             m_session->catalogue.cancelUserWait();
         return true;
     }
-    if (!locked())
+    if (!locked()) {
+        if (event->type() == QEvent::KeyPress &&
+            moveFromColumn(m_navigation + QList<QPushButton *>{m_exit}, watched,
+                           static_cast<QKeyEvent *>(event), shownPanel()))
+            return true;
         return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Shortcut && (watched == m_exit || m_navigation.contains(watched)))
         return true;
     if (event->type() == QEvent::KeyPress) {
@@ -348,7 +394,8 @@
     // Working: the shown panel's fields, Save and Delete, then its own
     // navigation button, the others and "Salir", and round again. Nothing
     // the program does by itself lands the focus on "Salir"; only the user's
-    // Tab gets there.
+    // Tab or arrow keys get there. Up and Down in the navigation column do
+    // not come this way: the event filter moves them as the column is seen.
     QList<QWidget *> ring;
     QWidget *own = nullptr;
     if (WorkPanel *panel = shownPanel()) {
